The gradient fill test repeats the same preparation before nearly every group of checks: whiten the shared picture, open a painter in its own scope, fill, then read pixels back. This buries the rectangle and the colours that matter, and the checks for untouched pixels depend on a manual reset. The last group also puts three fills on one picture, so a failure does not say which fill caused it. State the preparation once, and give each fill its own fresh white picture with a telling name. Every pixel expectation must stay, and no production code changes.

The gradient fill test declares one 20 by 12 image called img and uses it for every group of checks. Each group whitens img, opens a brace so that a QPainter lives only briefly, calls GradientFillRect and closes the brace before the pixels are read. Only the call and the expectations differ between groups, apart from a clip rectangle in one and additional fills in another. So most of the lines are scaffolding, and the reader has to look past them to find the rectangle and the two colours.

The shared image also links groups that have nothing to do with each other. The one-pixel-high vertical fill covers row 3 across all 20 columns, and its midpoint colour is RGB(100, 50, 25). The final group expects pixel (3, 3) to be white. That holds because img is whitened again in between, which a reader has to verify by scanning upwards. A picture created for each fill removes that question.

The last group has a further weakness. It paints a rectangle outside the image, then an empty rectangle, then a single pixel in clBtnFace, all through one painter onto one picture. Only afterwards does it check (0, 0) and (3, 3). If (3, 3) turned out black, the failure would name img and the coordinates, but not whether the outside rectangle or the empty one was to blame.

I want a small helper in the anonymous namespace, next to At, that returns a finished picture. GradientOnWhite creates the white 20 by 12 image, runs one GradientFillRect on it and hands the image back. Its first four parameters follow the order of GradientFillRect after the painter, so a call in the test still reads like the call it stands for. It belongs in this file, because the picture size and the white background are choices of this one test.

A smaller step would be to keep img and assign the helper's result to it before each group. That saves the same scaffolding, but every expectation would still say img, and its meaning would still change as the test goes on. I prefer a const picture per fill, named vertical, horizontal, oneLine, clipped, outside, empty and corner. It costs a change of name in the expectations, and in return a failed EXPECT_EQ prints the case it belongs to.

Splitting the test into several TEST cases is the other obvious choice. Those cases would still need the same preparation, so the helper would be required anyway, and the list of tests would change for no added coverage. A table of rectangles, colours and expected pixels fits badly too, because the groups check different numbers of pixels and one of them needs a clip. I keep the single test and its order of fills.

The clip needs care. Only one group calls setClipRect, and the other groups paint with a painter that has no clip set. If the helper always set a clip, even one covering the whole image, those groups would stop exercising the unclipped painter. I therefore make the clip an optional last argument that defaults to an empty QRect, and call setClipRect only when clip.isValid() is true. A default QRect is not valid, so leaving the argument out gives the same painter state as today.

The painter's lifetime matters as well. A QPainter keeps a pointer to the image it paints on, so it has to be finished before the image is returned. If the painter were still alive at the return statement, its destructor would run after the return value is formed, and whether that is harmless would depend on the compiler constructing the image in place. I keep the inner braces inside the helper, so the painter is gone before return img is reached. This is the same scoping the test uses now, written once.

The first group shows that the results carry over. Today img is whitened and filled over TRect(2, 1, 12, 11) from RGB(0, 0, 0) to RGB(90, 180, 9). Pixel (5, 4) lies on line 3 of that rectangle, and its red value is (90 * 3 + 4) div 9, which is 30, so the check expects RGB(30, 60, 3). With the helper, the same rectangle and colours go onto an equally white image of the same size and format. Reading (5, 4) from vertical must give RGB(30, 60, 3) again, and (12, 5), just outside the excluded right edge, stays white.

The clipped group works the same way. Its fill covers TRect(0, 0, 20, 12) from black to RGB(0, 0, 110), with a clip of QRect(0, 5, 20, 2). At present rows 5 and 6 are expected to be RGB(0, 0, 50) and RGB(0, 0, 60), and rows 4 and 7 white. The new call passes that same QRect as the last argument, so the painter is clipped before the fill exactly as now, and all four expectations are kept with clipped in place of img.

The last group is the only one whose shape changes. Its three fills become three pictures, and the white expectation at (3, 3) is made on each of them. That keeps what the combined check covered, since a stray pixel there from any of the fills still fails, and now the name says which one. The expectation that (0, 0) equals ColorToRGB(clBtnFace) stays with the fill that paints it. I do not add stricter comparisons of whole pictures, because the aim is to simplify the test and not to set new requirements.

Nothing else has to move. QPainter, QImage and QRect are already used in this file, so no include is needed, and the helper's internal linkage keeps its name away from other tests. What the test should pin down afterwards is what it pins down now: the first and last line colours, the untouched pixels beside the rectangle, the midpoint for a single line, the clip limits and the resolved system colour. No expected value should need to change, and if one did, I would take it as a mistake in the helper.

@@ -16,6 +16,20 @@
 }
 
 TColor At(const QImage& img, int x, int y) { return PixelColour(img.pixel(x, y)); }
+
+// A white 20 x 12 picture with one gradient filled into it, within clip when one is given.
+QImage GradientOnWhite(const TRect& r, TColor colour1, bool vertical, TColor colour2, const QRect& clip = QRect())
+{
+    QImage img(20, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        if (clip.isValid())
+            p.setClipRect(clip);
+        GradientFillRect(p, r, colour1, vertical, colour2);
+    }
+    return img;
+}
 } // namespace
 
 TEST(SkinBitmaps, RotationsMapPixelsAndUndoEachOther)
@@ -149,56 +163,37 @@
 
 TEST(SkinBitmaps, GradientFillPaintsLinesWithinTheClip)
 {
-    QImage img(20, 12, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        GradientFillRect(p, TRect(2, 1, 12, 11), RGB(0, 0, 0), true, RGB(90, 180, 9));
-    }
-    EXPECT_EQ(At(img, 2, 1), RGB(0, 0, 0));
-    EXPECT_EQ(At(img, 11, 10), RGB(90, 180, 9));
-    EXPECT_EQ(At(img, 5, 4), RGB(30, 60, 3));  // line 3 of 10: (90 * 3 + 4) div 9
-    EXPECT_EQ(At(img, 12, 5), RGB(255, 255, 255));
-    EXPECT_EQ(At(img, 1, 5), RGB(255, 255, 255));
+    const QImage vertical = GradientOnWhite(TRect(2, 1, 12, 11), RGB(0, 0, 0), true, RGB(90, 180, 9));
+    EXPECT_EQ(At(vertical, 2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(At(vertical, 11, 10), RGB(90, 180, 9));
+    EXPECT_EQ(At(vertical, 5, 4), RGB(30, 60, 3));  // line 3 of 10: (90 * 3 + 4) div 9
+    EXPECT_EQ(At(vertical, 12, 5), RGB(255, 255, 255));
+    EXPECT_EQ(At(vertical, 1, 5), RGB(255, 255, 255));
 
     // Horizontal, one pixel high: each column in the table's colour.
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        GradientFillRect(p, TRect(0, 0, 3, 1), RGB(0, 0, 0), false, RGB(200, 0, 0));
-    }
-    EXPECT_EQ(At(img, 1, 0), RGB(100, 0, 0));
-    EXPECT_EQ(At(img, 1, 1), RGB(255, 255, 255));
+    const QImage horizontal = GradientOnWhite(TRect(0, 0, 3, 1), RGB(0, 0, 0), false, RGB(200, 0, 0));
+    EXPECT_EQ(At(horizontal, 1, 0), RGB(100, 0, 0));
+    EXPECT_EQ(At(horizontal, 1, 1), RGB(255, 255, 255));
 
     // A rectangle one pixel high filled vertically takes the midpoint colour.
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        GradientFillRect(p, TRect(0, 3, 20, 4), RGB(0, 0, 0), true, RGB(200, 100, 50));
-    }
-    EXPECT_EQ(At(img, 7, 3), RGB(100, 50, 25));
+    const QImage oneLine = GradientOnWhite(TRect(0, 3, 20, 4), RGB(0, 0, 0), true, RGB(200, 100, 50));
+    EXPECT_EQ(At(oneLine, 7, 3), RGB(100, 50, 25));
 
     // Only the clipped part is painted, and in its own colours.
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.setClipRect(QRect(0, 5, 20, 2));
-        GradientFillRect(p, TRect(0, 0, 20, 12), RGB(0, 0, 0), true, RGB(0, 0, 110));
-    }
-    EXPECT_EQ(At(img, 3, 4), RGB(255, 255, 255));
-    EXPECT_EQ(At(img, 3, 5), RGB(0, 0, 50));
-    EXPECT_EQ(At(img, 3, 6), RGB(0, 0, 60));
-    EXPECT_EQ(At(img, 3, 7), RGB(255, 255, 255));
+    const QImage clipped =
+        GradientOnWhite(TRect(0, 0, 20, 12), RGB(0, 0, 0), true, RGB(0, 0, 110), QRect(0, 5, 20, 2));
+    EXPECT_EQ(At(clipped, 3, 4), RGB(255, 255, 255));
+    EXPECT_EQ(At(clipped, 3, 5), RGB(0, 0, 50));
+    EXPECT_EQ(At(clipped, 3, 6), RGB(0, 0, 60));
+    EXPECT_EQ(At(clipped, 3, 7), RGB(255, 255, 255));
 
     // Outside the clip, or empty: nothing at all.
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        GradientFillRect(p, TRect(30, 30, 40, 40), RGB(0, 0, 0), true, RGB(0, 0, 0));
-        GradientFillRect(p, TRect(3, 3, 3, 9), RGB(0, 0, 0), true, RGB(0, 0, 0));
-        // System colours are resolved.
-        GradientFillRect(p, TRect(0, 0, 1, 1), clBtnFace, true, clBtnFace);
-    }
-    EXPECT_EQ(At(img, 0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(img, 3, 3), RGB(255, 255, 255));
+    const QImage outside = GradientOnWhite(TRect(30, 30, 40, 40), RGB(0, 0, 0), true, RGB(0, 0, 0));
+    EXPECT_EQ(At(outside, 3, 3), RGB(255, 255, 255));
+    const QImage empty = GradientOnWhite(TRect(3, 3, 3, 9), RGB(0, 0, 0), true, RGB(0, 0, 0));
+    EXPECT_EQ(At(empty, 3, 3), RGB(255, 255, 255));
+    // System colours are resolved.
+    const QImage corner = GradientOnWhite(TRect(0, 0, 1, 1), clBtnFace, true, clBtnFace);
+    EXPECT_EQ(At(corner, 0, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(At(corner, 3, 3), RGB(255, 255, 255));
 }
